When the host is lost, the client that takes over can lose records it sends while it is still trying to listen. Such records, a chat line for example, are held back with the routing of a client, and that routing leads nowhere once this machine hosts. Held records should reach the other players. Asking for a wait while one is running must not discard what is already held. Flushing during a wait must finish. When the substitute's wait ends, held records should go out before the notices about players who did not return, so that the order stays true.

The problem sits in how the send cache is treated around a host change. While a wait runs, `send_msg` holds records back, and each record keeps the routing it was built with. A client that becomes the substitute host may fail its first attempts to listen, and in that time it is neither host nor client. What it sends then is addressed `ToHost`. The comment above `listenAsSubstitute` already says that such a record would be routed to a host and lost.

For game inputs there is already an answer: `resendInputs` repeats the entries of `sentInputs` with `ToOtherClients` once `isHost` is set. Nothing comparable exists for the other records in `sendCache`. `FlushCache` passes each one to `send_msg` with its old routing, so a chat line typed in that interval most likely never leaves the machine. I infer that chat is built with `ToHost` on a machine that is not host, because `send_msg` goes by the routing and the existing comment describes exactly this loss.

`resendInputs` is the right place for the correction, because it is where the new role is already turned into a routing. I take everything out of the cache first, send the inputs as today, and then send the other held records behind them. On a host, a held record with `ToHost` becomes `ToOtherClients`, the same routing the inputs get. Other routings and the stored socket stay as they are. Changing the routing in `FlushCache` looks simpler, but it would also revive the held copies of the inputs, and that is harmful.

The harm comes from the order. Suppose inputs 1 to 3 went out before the host was lost, and then, before listening succeeds, the player makes input 4 and writes a chat line. Today the cache then holds 4 and the chat line with `ToHost`, followed by 1, 2, 3 and 4 with `ToOtherClients`. If the first copy of 4 were also given a working routing, a receiver would see 4 before 1, 2 and 3. The session remembers only the last numbered input taken per seat, so it would probably discard the three older ones as known. With the new lines the cache holds 1, 2, 3, 4 and then the chat line, all with `ToOtherClients`.

This is why held records of type `CGINPUT` are skipped in the second loop. `resendInputs` has just sent the last inputs of the hand from `sentInputs`, so the held copies add nothing. Sending the inputs first has another benefit: the queue takes at most 40 records, and a cache filled with chat can no longer crowd them out. On a client that only waits to reconnect, `isHost` is false, so the held routing `ToHost` remains correct and is not touched.

`StartPendingWait` has a related fault. It clears `sendCache` before it tests `waitActive`, so a refused call returns false and leaves the running wait in place, but empties that wait's cache. With three records held, a second call today returns false and leaves none; afterwards it returns false and leaves three. Clearing belongs after the test, where a new wait really begins and old records are stale. If the refused call is followed by `resendInputs`, the numbering still holds, because that function takes the cache apart before it sends.

`FlushCache` loops until the queue is empty while it calls a function that may put records back. If it is called during a wait, `send_msg` holds the record again, the loop takes it out again, and this never ends. The current callers probably flush only after the wait is over, but the method is public and the remedy is small. The same helper that `resendInputs` needs empties the queue into a vector, and each record is then passed to `send_msg` once. Whatever is held again stays in its old order for the next flush.

The last point is the end of the substitute's wait. In a running game `EndPendingWait` sends `SendDisconnect` for each seat that is still missing and only then flushes. The other machines therefore hear of a loss before they hear records that were sent seconds earlier, while the substitute itself saw them the other way round. Calling `FlushCache` before the loop restores the order. `waitActive` is already false there, so the flushed records are not held again.

I leave the case where listening finally fails as it is. That machine is then no host, so no routing would reach anyone, and what the player should be told is a separate question. The record format and the seat handling do not change either.

A test should make the first `h_create` fail by occupying the port, send an input and a chat line, free the port, and check that a returning client gets both, with the inputs in ascending order. Further cases are a refused `StartPendingWait` that leaves the size of `sendCache` unchanged, a `FlushCache` during a wait that returns with the records still held, and a missing client whose loss notice arrives after the held chat line.

@@ -6,6 +6,21 @@
 #include "platform/ticks.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Empties the queue and answers its records, the oldest first. What is pushed while they are
+// worked through stays in the queue.
+std::vector<TQueuedMsg> takeAll(TNetzMsgQueue& queue) {
+    std::vector<TQueuedMsg> records;
+    records.reserve(queue.size());
+    TQueuedMsg next;
+    while (queue.take(next)) records.push_back(next);
+    return records;
+}
+
+} // namespace
 
 // The host was lost: the client holding the substitute flag hosts the table on the game port,
 // every other client reconnects to it after 3 s and takes its old seat back.
@@ -37,7 +52,8 @@
 }
 
 // Its own last inputs go out again only once it hosts: sent while it is neither host nor client,
-// they would be routed to a host and lost.
+// they would be routed to a host and lost. The other records held back until then are given a
+// host's routing at the same time.
 void TNetz::listenAsSubstitute() {
     if (h_create(ownSeat, true)) {
         Log("create ERSATZHOST erfolgreich");
@@ -50,10 +66,19 @@
     substituteListening = false;
 }
 
+// The inputs go ahead of the records already held back. A held input is left out: it is among
+// the ones sent again, and ahead of them it would make the older ones look known. A record held
+// back before this machine hosted is still addressed to a host; now it goes to the clients.
 void TNetz::resendInputs() {
+    const std::vector<TQueuedMsg> held = takeAll(sendCache);
     for (TNetzMsg m : sentInputs) {
         m.routing = isHost ? ToOtherClients : ToHost;
         send_msg(m);
+    }
+    for (TQueuedMsg q : held) {
+        if (q.msg.msgType == CGINPUT) continue;
+        if (isHost && q.msg.routing == ToHost) q.msg.routing = ToOtherClients;
+        send_msg(q.msg, q.socket);
     }
 }
 
@@ -66,8 +91,8 @@
 }
 
 bool TNetz::StartPendingWait(int kind, std::uint32_t ms) {
+    if (waitActive) return false; // the running wait keeps its held records
     sendCache.clear();
-    if (waitActive) return false;
     waitActive = true;
     waitKind = kind;
     waitStart = plat::ticks();
@@ -99,9 +124,10 @@
     return "";
 }
 
+// Each held record is sent once; one that send_msg holds back again (a wait still runs) stays
+// for the next flush.
 void TNetz::FlushCache() {
-    TQueuedMsg held;
-    while (sendCache.take(held)) send_msg(held.msg, held.socket);
+    for (const TQueuedMsg& q : takeAll(sendCache)) send_msg(q.msg, q.socket);
 }
 
 void TNetz::EndPendingWait(int kind) {
@@ -124,6 +150,9 @@
         EnsureSubstitute();
         return;
     }
+    // The held records are older than the losses found now: the clients hear them first, in the
+    // order in which this machine saw them.
+    FlushCache();
     for (int s = 1; s <= 8; ++s) {
         if (!awaited[s] || seats[s].state != SeatDisconnected) continue;
         awaited[s] = false;
@@ -135,7 +164,6 @@
         }
         EnsureSubstitute();
     }
-    FlushCache();
 }
 
 bool TNetz::EnsureSubstitute() {
